Saving an outfit or a plain string list with more than MAX_LIST_COUNT elements appears to succeed, yet later loads drop the surplus and treat the stored count as damaged. Such a save should fail with a clear exception and leave the previously stored list untouched.

SaveEquipped and SaveStrList both hand their list straight to SaveList without looking at its size. The reading side does have a limit: the header sets MAX_LIST_COUNT to 1000 and documents that a count outside 0 to MAX_LIST_COUNT is damage, for which a load looks at the first MAX_LIST_COUNT indexes. The two save functions can therefore write a list that the class itself later regards as damaged.

Take a list of 1001 strings passed to SaveStrList. At present all 1001 elements are written, followed by a count of 1001. The next load takes that count for damage and reads indexes 0 to 999, so the last string is lost although the save raised no error. Its key also stays behind, because a later, shorter save clears stale elements only up to the same bound. With the size check, the same call throws std::length_error before SaveList runs, so the elements and count already in the store are not touched. A list of exactly 1000 elements still passes, since the comparison is a strict greater-than.

I prefer an exception to cutting the list down, because truncation would still lose elements, only earlier. It also follows the header's convention that SaveList throws std::invalid_argument for an empty function before anything is written. Raising the limit would only move the problem, and it would make loads with a damaged count probe more keys. One small helper serves both functions, and its message names the list, its size and the limit. SaveList itself is a template in the header and stays as it is, so code that calls it directly does not get this check.

Callers with lists inside the limit see no difference. Adding an item to an outfit that already holds 1000 elements probably goes through SaveEquipped, so it now ends in the exception too. A test should save 1000 strings and read them all back, then try 1001, expect std::length_error and find the earlier 1000 intact. The same pair of cases is worth pinning down for SaveEquipped.

@@ -85,7 +85,22 @@
                           [](const std::string& key) { return Item(PrefsStore::GetString(key)); });
 }
 
+namespace {
+
+// A load looks at no more than MAX_LIST_COUNT indexes. Of 1001 elements the last would never be
+// read back, and the count would pass for a damaged one, so such a list is refused.
+void CheckSaveSize(const std::string& listName, size_t size) {
+    if (size > size_t(RestoringDollState::MAX_LIST_COUNT))
+        throw std::length_error("the list " + listName + " has " + std::to_string(size) +
+                                " elements, but at most " +
+                                std::to_string(RestoringDollState::MAX_LIST_COUNT) + " can be stored");
+}
+
+} // namespace
+
+// Throws std::length_error on a list that is too long, before anything is written.
 void RestoringDollState::SaveEquipped(const std::vector<Item>& list) const {
+    CheckSaveSize(strEquippedItemsList, list.size());
     SaveList<Item>(strEquippedItemsList, list,
                    [](const std::string& key, const Item& e) { PrefsStore::SetString(key, e.ToString()); });
 }
@@ -161,7 +176,9 @@
     return LoadList<std::string>(listName, [](const std::string& key) { return PrefsStore::GetString(key); });
 }
 
+// Refuses a list that is too long in the same way as SaveEquipped.
 void RestoringDollState::SaveStrList(const std::string& listName, const std::vector<std::string>& list) {
+    CheckSaveSize(listName, list.size());
     SaveList<std::string>(
         listName, list, [](const std::string& key, const std::string& e) { PrefsStore::SetString(key, e); });
 }
